Two checks in the settings file tests pass even when the behaviour they describe is broken. The FIFO check would accept a regular file put in the FIFO's place, and the check that a value stays in the file's old encoding only reads the value back. Both should fail when that promise is broken, because a silent conversion or replacement damages a user's file.

Both weak spots have the same cause: the comment states a property of the file on disk, but the assertion asks something looser. After the refused writes to the FIFO, the comment says it is not replaced by a regular file, yet the assertion is only `QFileInfo(...).exists()`. A regular file at that path exists too, so the one outcome the comment rules out passes. After `host` is written as Köln, the comment says the value stays in the old encoding, but the assertion only calls `ReadString` on the same object, which decodes whatever was stored.

Take the code page 1252 row. After `port=5` is written, the file holds the comment with `\xFC\xDF` and `\x80`, and `host=M\xFCller-PC`. Suppose the second write converted the whole file to UTF-8. The host would then be stored as `K\xC3\xB6ln`, the comment bytes would change as well, and `ReadString` would probably still return Köln, because the file would be consistent UTF-8. The present check passes. Comparing the raw file with a text that has `host=K\xF6ln` and the untouched comment fails at once. `TIniFile` documents that a file in code page 1252 is written back in it, so the exact bytes are a fair expectation. In the UTF-8 row, the stored host has to be `K\xC3\xB6ln`.

I want the expected bytes as another column in the table, beside `After`. Deriving them in the loop by replacing the host inside `row.After` would need the encoded name per row anyway, and it would hide the literal that matters. With the whole file spelled out, the comparison also pins the CRLF endings, the comment and the `port=5` line through a second write, which changes an existing value instead of adding a key. The read-back check stays, since it covers decoding, which the raw comparison does not.

For the FIFO, I ask the file system for the type with `lstat` and test `S_ISFIFO`. `mkfifo` is already called in this test, so the platform is POSIX in any case. `QFileInfo::isFile()` being false would rule out a regular file, but it would accept a folder or another special file, so the positive test is stricter. `lstat` rather than `stat` matters slightly: a symbolic link put at that path is then judged as a link and not as its target. Neither call opens the FIFO, so the test cannot hang waiting for a writer. The existence check stays in front, and the `lstat` result is asserted so that `S_ISFIFO` never looks at an unfilled structure.

An early exit from that assertion is safe for the report handler, because the test puts the previous one back through a destructor. Nothing in `TIniFile` has to change: the new expectations follow from what it already promises. They only turn two stated promises into checks that can fail.

@@ -161,10 +161,13 @@
         QByteArray Before;
         QString Host;       // as read
         QByteArray After;   // after writing port=5
+        QByteArray Renamed; // after writing the new host as well
     } rows[] = {
         {ansi, QStringLiteral("M\u00FCller-PC"),
-         "; Gr\xFC\xDF" "e aus M\xFCnchen \x80\r\n[common]\r\nhost=M\xFCller-PC\r\nport=5\r\n"},
-        {utf8, QStringLiteral("x"), utf8 + "port=5\n"},
+         "; Gr\xFC\xDF" "e aus M\xFCnchen \x80\r\n[common]\r\nhost=M\xFCller-PC\r\nport=5\r\n",
+         "; Gr\xFC\xDF" "e aus M\xFCnchen \x80\r\n[common]\r\nhost=K\xF6ln\r\nport=5\r\n"},
+        {utf8, QStringLiteral("x"), utf8 + "port=5\n",
+         "; Gr\xC3\xBC\xC3\x9F" "e\n[common]\nhost=K\xC3\xB6ln\nport=5\n"},
     };
     // For each encoding the host reads in that encoding. Adding port=5 keeps every earlier byte
     // and uses the file's line ending, CRLF in the first row.
@@ -174,9 +177,11 @@
         EXPECT_EQ(ini.ReadString("common", "host", ""), row.Host);
         ASSERT_TRUE(ini.WriteInteger("common", "port", 5));
         EXPECT_EQ(Settings.ReadFile("mixed.cfg"), row.After);
-        // A value the old encoding can carry stays in it.
+        // A value the old encoding can carry stays in it. Reading it back would also succeed if the
+        // whole file had been converted, so the raw bytes are compared too.
         ASSERT_TRUE(ini.WriteString("common", "host", QStringLiteral("K\u00F6ln")));
         EXPECT_EQ(ini.ReadString("common", "host", ""), QStringLiteral("K\u00F6ln"));
+        EXPECT_EQ(Settings.ReadFile("mixed.cfg"), row.Renamed);
     }
 
     // A file too large to be a settings file reads as empty and is never rewritten.
@@ -238,8 +243,12 @@
     EXPECT_EQ(fifo.ReadInteger("Common", "x", 7), 7);
     EXPECT_FALSE(fifo.WriteInteger("Common", "x", 1));
     EXPECT_FALSE(fifo.WriteInteger("Common", "x", 2));
-    // The FIFO is left in place, not replaced by a regular file.
+    // The FIFO is left in place, not replaced by a regular file. A replacement would exist as well,
+    // so the file type is checked too. lstat does not open the FIFO and so cannot block.
     EXPECT_TRUE(QFileInfo(Settings.Path("settings.ini")).exists());
+    struct stat info;
+    ASSERT_EQ(lstat(Settings.Path("settings.ini").toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     QByteArray huge("[common]\nport=1\n");
     huge += QByteArray(5 * 1024 * 1024, ';') + "\n";
